The header comment of the posting benchmark states two aims: the engine within 1.15 times raw SQLite doing posting's file work at every size, and growth from 1 to 4 times the set of at most 4.2 times. A run never says whether they are met, so the reader has to compare figures with the comment by hand. When all the parts are measured, please have the output state, by processor time, whether the ratio aim is met at each size and whether the growth aim is met, or that growth cannot be judged when 1x or 4x was not measured. The exit status should not depend on the outcome.

The two aims exist only as prose at the top of the file. After the last round, `main` prints the memory added while posting, then the load average, and finishes. Nothing at that point refers to 1.15 or 4.2, so a regression that pushes the engine past either limit looks the same as a good run unless the reader remembers the limits and compares the numbers. The need is for the program to make that comparison itself, from the `SizeResult` values it already holds in `results`.

The first decision is which time to judge. The comment just above the aims says that the machine may be shared and tells the reader to compare processor times. Elapsed time would turn somebody else's load into a missed aim, so I judge by processor time. The aims do not currently say which time they refer to, so the header has to state it, and the printed heading should repeat it.

The second decision is where the limits live. I put 1.15 and 4.2 into named constants beside `kDefaultEntries`, together with the two factors between which growth is aimed at, 1 and 4. The header keeps its numbers because it explains the goal to a reader. The constants are what the comparison and the printed text use, so the limit shown in the output cannot differ from the limit applied.

Growth needs care because the factors come from the command line. Dividing the last result by the first would be the shortest way, but with the factors 2 and 4 it would hold a doubling against a limit meant for a fourfold set, and would nearly always pass. I therefore look up the results whose `factor` is 1 and 4, in whatever order they were given. If either is absent, the output says that growth is not judged. A silent omission could be mistaken for success. If a factor is given twice, the first matching result is used, which is good enough here.

Rounding is the other trap. Suppose the engine takes 11.54 seconds of processor time at 1x and raw posting takes 10.00. The ratio is 1.154, which two decimals would show as 1.15, and a line saying that 1.15 misses an aim of 1.15 would look like a bug. Today such a run prints no judgement at all. With three decimals, the new line shows 1.154, an aim of at most 1.15, and MISSED. At 11.50 against 10.00 the figure is 1.150 and the aim is met, because both aims are worded as limits that may be reached, so the comparison is `<=`.

For growth, take 3.00 seconds of engine processor time at 1x and 12.30 at 4x. The new output gives 4.100 against 4.20 and calls it met. If only 2x and 4x are measured, the ratio is still judged at both of those sizes, and the growth line says that both 1x and 4x are needed.

I considered making a missed aim set `rc` to 1. In `main` that value reports an exception, and a benchmark run on a shared machine should not look like a program failure because a ratio landed slightly high. Scripts that check the status today should also keep getting the same answer, so the verdict is text only. The call goes just before the closing `printLoad()`, which keeps the load average as the final line. Runs limited by `--only` need no verdict, since the ratio requires both the engine and raw posting; they should probably never reach this point, and the header says that the judgement belongs to a run of all the parts.

There is probably no automated test around this executable, and its figures depend on the machine, so I would check the behaviour by hand. The points worth pinning down are a ratio exactly on its limit counting as met, one slightly above it counting as missed, growth found when 4 is given before 1, and the explicit message when one of those sizes is absent. `std::find_if` comes from `<algorithm>`, which `medianOf` should already need for its sort, so I expect no new include.

@@ -10,7 +10,9 @@
 // compare processor times).
 //
 // Aims: the engine within 1.15 times raw SQLite doing posting's file work at every size; its growth
-// from 1 to 4 times the set at most 4.2 times.
+// from 1 to 4 times the set at most 4.2 times. Both are judged by processor time: a run of all the
+// parts says for each whether it is met (the growth only when both 1 and 4 are among the factors).
+// A missed aim does not change the exit status.
 //
 //     bench_posting [--rounds N] [--only engine|raw-posting] [--without-checks] MAKE_LEDGER_PY [FACTOR...]
 //
@@ -59,6 +61,12 @@
 constexpr std::initializer_list<const char*> kPostingTables = {"GLTGRPP", "GLTRANS", "GLBAL", "GLTRANSGROUP",
                                                                "GLTRANSB"};
 constexpr int kDefaultEntries = 100000;
+
+// The aims (see the top of the file).
+constexpr double kAimedRatio = 1.15;  // the engine to raw SQLite doing posting's file work
+constexpr double kAimedGrowth = 4.2;  // the engine from the first of these factors to the second
+constexpr int kGrowthFrom = 1;
+constexpr int kGrowthTo = 4;
 
 void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -497,6 +505,30 @@
     }
 }
 
+// One figure against its aim; three decimals, so that a figure just past its aim does not read as equal to it.
+void printAim(const std::string& what, double figure, double aim) {
+    std::printf("  %-30s %.3f, aim at most %.2f: %s\n", what.c_str(), figure, aim, figure <= aim ? "met" : "MISSED");
+}
+
+// Whether the engine meets its aims: the ratio at every size, the growth when both its sizes were measured.
+void printAims(const std::vector<SizeResult>& results) {
+    std::printf("\nthe aims, by processor time:\n");
+    for (const SizeResult& r : results)
+        printAim("engine / raw posting at " + std::to_string(r.factor) + "x",
+                 r.engine.processor / r.rawPosting.processor, kAimedRatio);
+    const auto sizeOf = [&](int factor) {
+        return std::find_if(results.begin(), results.end(), [&](const SizeResult& r) { return r.factor == factor; });
+    };
+    const auto from = sizeOf(kGrowthFrom);
+    const auto to = sizeOf(kGrowthTo);
+    if (from == results.end() || to == results.end()) {
+        std::printf("  engine's growth: not judged, it needs both %dx and %dx\n", kGrowthFrom, kGrowthTo);
+        return;
+    }
+    printAim("engine's growth from " + std::to_string(kGrowthFrom) + "x to " + std::to_string(kGrowthTo) + "x",
+             to->engine.processor / from->engine.processor, kAimedGrowth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -550,6 +582,7 @@
         std::printf(", raw posting");
         for (const SizeResult& r : results) std::printf(" %.0f", r.rawPosting.growthKiB / 1024.0);
         std::printf("\n");
+        printAims(results);
         printLoad();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_posting: %s\n", e.what());
